When stream_get refuses to follow a redirect, its error says nothing about the answer that sent it there. TransferError::response should carry that redirect's status, headers and address, so that a caller can tell which server gave the bad redirect and where it pointed.

TransferError::response is meant to hold what was known when the request failed, with status 0 only before the headers. A refused redirect does not meet that. By the time stream_get reports "too many redirects" or "a redirect without a target", hop.response already describes the redirect, yet the error is built by refused() from a text alone. The third refusal comes one round later: PARLEVO_TRY(check_url(url)) rejects the new address after the Hop that recorded the redirect has been destroyed.

Because of that third case, the answer has to outlive its round. I keep it in an optional Response declared before the loop and fill it as soon as a hop turns out to be a redirect. A small local lambda, refuse, puts it into the error, and all three refusals go through it. Setting the response only at the two returns inside the redirect branch would be shorter, but it would miss the disallowed target, which is the case where the Location header helps most. Calling check_url at the end of the round as well would duplicate the rule.

Take a loopback server that answers 302 with a Location naming a plain http address on another host. Today the error is Refused, and its response most likely has status 0 and an empty url, since refused() receives only a text. With the change the kind and text are the same, but response.status is 302, response.url is the loopback address and header("Location") gives the rejected target. For a ninth redirect, hop_no is 8 and the response is that ninth answer, because each redirect overwrites the one before.

If the very first address is refused, the optional is empty and check_url's error passes through untouched. Moving hop.response is safe because the redirect branch does not read it again, and next belongs to the curl handle. The comment at the top says a redirect's headers stay inside the loop, which stops being true, so it should say that they reach no handler. A test should pin down status, url and Location for a disallowed target and for too many redirects, and status 0 for a refused first address.

@@ -1,7 +1,7 @@
 /*
  * Streams an HTTP GET to callbacks and follows redirects itself. stream_get runs one libcurl
  * transfer per hop, and on_header, on_data and on_progress share that hop's Hop, recording the
- * answer and why it was stopped. A redirect's headers and body stay inside the loop; those of
+ * answer and why it was stopped. A redirect's headers and body reach no handler; those of
  * another answer go to the caller's handlers. When a transfer fails or is stopped, hop_failure
  * turns the libcurl code and the Hop's flags into one kind of error.
  */
@@ -246,10 +246,19 @@
   global_init();
   const auto started = Clock::now();
   std::string url = request.url;
+  // The latest redirect's answer. It outlives its hop because the address it names is checked only
+  // in the next round; empty while the caller's own address is being requested.
+  std::optional<Response> redirected_by;
+  // Refuses the request, reporting the redirect that led here if there was one.
+  auto refuse = [&redirected_by](TransferError e) {
+    if (redirected_by) e.response = std::move(*redirected_by);
+    return core::err(std::move(e));
+  };
   for (int hop_no = 0;; ++hop_no) {
     // Runs for each hop, so a redirect to a plain http address that is not loopback is refused
     // before connecting to it.
-    PARLEVO_TRY(check_url(url));
+    auto allowed = check_url(url);
+    if (!allowed) return refuse(std::move(allowed).error());
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
     if (!curl) return core::err(TransferError{TransferError::Kind::Transport, "failed to start an HTTP request", {}});
     Hop hop;
@@ -266,10 +275,11 @@
       char* next = nullptr;
       // libcurl resolves a relative Location against the current address and reports the full one.
       curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &next);
-      if (!next) return core::err(refused("a redirect without a target"));
+      redirected_by = std::move(hop.response);
+      if (!next) return refuse(refused("a redirect without a target"));
       // hop_no counts from 0: the eighth redirect is followed at hop_no 7, and a ninth is refused
       // at 8.
-      if (hop_no + 1 > kMaxRedirects) return core::err(refused("too many redirects"));
+      if (hop_no + 1 > kMaxRedirects) return refuse(refused("too many redirects"));
       // next belongs to the handle, which is destroyed when this round ends, so the text is
       // copied.
       url = next;
